The geometry of the device classes is spelled out several times in the touch code. The level-select slider has three separate sets of limits, for the phones, the 768-wide tablet and the retina tablet, and the menu corner works out the screen width for the same three classes again. One comment still says the phone limits serve the retina tablet, which they do not. State each class's stretch, scale and slider margins in one place, and let the slider and the menu corner both use it. Every touch must have exactly the effect it has today.

The slider code picks one of three functions by device class. `phoneRule`, `ipadRule` and `ipadRetinaRule` each build a `SliderRule` from the same ingredients: a margin times a scale, the screen width minus that margin, and a height that is `heightBase` minus `sliderGap` times the scale. `inMenuCorner` then goes through the same classes in the same order and computes the screen width again, in three more expressions.

What really differs between the classes is a handful of values. The phones use no stretch, a margin of 50 and the scale `factor(app)`. The 768-wide tablet uses `ipadStretch`, its own margin and the same scale. The retina tablet uses `ipadRetinaStretch`, its own margin and `deviceScale` instead of `factor`. That last exception is easy to miss when it is buried in one of several similar formulas.

The comments have drifted as well. The one above `phoneRule` says that the function also serves the retina tablet with m = 3, while the comment above `moveSlider` explains that the retina tablet follows its own track alone. The branches in `moveSlider` confirm the second: `isIpadRetina` is tested first and leads only to `ipadRetinaRule`. A reader who trusts the first comment looks for a fallback that does not exist.

I want the differences written as data. A small struct, `ScreenLayout`, holds the stretch, the scale and the slider's margin, and `screenLayout` returns the values for the current class. It tests `isIpadRetina` before `isIpad`, as both present functions do. `screenWidth` then multiplies `baseWidth` by the stretch and the scale, and both the slider and the menu corner call it.

Two differences concern only a touch that goes down, and they need fields of their own. On the 768-wide tablet such a touch reaches the left end only when it lies left of the phone's margin, so `downMargin` is `sliderMargin` there, although `margin` is `ipadSliderMargin`. On the retina tablet the sides need the touch above the height even when it goes down, so `downSidesNeedHeight` is true for that class alone. For the phones `downMargin` equals `margin`, which gives the `leftReach` they have now.

With those fields, a single `sliderRule` covers every class. I considered keeping the three functions and sharing only the width and height calculations. That would remove some arithmetic, but each function would still repeat the shape of the rule, and the reader would still have to compare them to find the differences. I also considered testing `app.isIpad` inside `sliderRule` for the odd left reach, but that would spread class decisions over two functions again.

The phone rule computes its limits in `int` today and converts them to `double`. The shared formula works in `double` from the start. The values involved are small whole numbers and the stretch is 1.0, so every product and difference is exact. The right limit is now written as the width minus the margin instead of `(baseWidth - sliderMargin) * m`, and for whole numbers these are the same value.

For the tablets I keep the order of operations, because their constants are not exact. The width is still `baseWidth` times the stretch times the scale, and the margin product is subtracted afterwards, as in `ipadRule` and `ipadRetinaRule`. The height also keeps its order in `float`: first the tone's y minus the texture width, then minus the gap. Rearranging either expression could shift a limit by a rounding step.

A phone with `deviceScale` 1 makes a simple example, since `baseWidth` is 480 in the game. `phoneRule` gives a left limit of 100 and a right limit of 860, with a gap of 20. The new code computes 50 times 2, then 480 times 1.0 times 2 minus 100, which gives the same 100 and 860. If `highestLevel` is 50, a touch at x = 480 above the height puts the knob at 480 and selects level 25 under both versions.

The 768-wide tablet, also with scale 2, shows the unusual case. Its left limit is about 106.67, but for a touch going down `leftReach` is 100. A touch down at x = 103 therefore changes nothing, whereas a touch moved to x = 103 above the height puts the knob at the left limit and selects level 0. The new rule gives the same pair, because `downMargin` times the scale is 100 and is used only when `goingDown` is true.

There is one more repetition in `applySliderRule`. Each of its branches calls `moveKnob` and then assigns `selectedLevel`, although a knob position without its level makes no sense here. `placeKnob` takes both and also does the conversion to `float` that the side branches do by hand. In the middle branch x goes from `float` to `double` and back, which loses nothing.

In `inMenuCorner` the corner's side stays `menuCornerSize` times `factor(app)`, including on the retina tablet, where the factor is 3 while the width uses 2. I keep that mismatch and say so in the comment. The present retina width uses a literal 2, and the new one uses `deviceScale`. The existing retina comment gives that value as 2, so the results match, but it is worth checking that the device setup never pairs `isIpadRetina` with another scale.

The phone branch of the corner compares x with a `float`, and after the change it compares with a `double`. The limit is a whole number well within `float` precision and x is widened exactly, so the strict comparison decides every touch the same way. The test on y is the same `float` comparison as before, only joined to the x test with `&&`.

Tests should pin the limits for each class: a touch just inside and just outside both ends of the track, going down and moving, above and below the height. The gap between 100 and 106.67 on the 768-wide tablet deserves its own case, and so does a retina touch down beside the track but below the height, which must leave the knob alone. For the corner, a touch on each side of the x limit per class is enough to catch a wrong scale. All of these should hold on the present code too, since nothing a player can observe is meant to change.

@@ -18,6 +18,18 @@
 const double ipadRetinaSliderMargin = 106.666667;
 const int sliderGap = 10;
 
+// What the device class decides: the screen is the design width times `stretch` times `scale`, and
+// the slider's margin is `margin` times `scale`. A touch going down reaches the slider's left end
+// left of `downMargin` times `scale`; with `downSidesNeedHeight` it reaches the two ends only above
+// the slider's height, as a moved touch always does.
+struct ScreenLayout {
+  double stretch;
+  int scale;
+  double margin;
+  double downMargin;
+  bool downSidesNeedHeight;
+};
+
 // One set of slider limits. A touch between `left` and `right` above `height` moves the knob to it;
 // a touch left of `leftReach` or right of `right` puts the knob at the end of that side. With
 // `sidesNeedHeight` the two sides also need the touch above `height`.
@@ -31,10 +43,26 @@
 
 int factor(const halvoria& app) { return app.deviceScale + 1; }
 
-// The first dot is the knob: its home and its drawn position move together, its y stays.
-void moveKnob(halvoria& app, float x) {
-  app.goals[0].homePos.x = x;
-  app.goals[0].drawPos.x = x;
+// The retina tablet is scaled by deviceScale (2), the other classes by factor.
+ScreenLayout screenLayout(const halvoria& app) {
+  if (app.isIpadRetina) {
+    return {ipadRetinaStretch, app.deviceScale, ipadRetinaSliderMargin, ipadRetinaSliderMargin, true};
+  }
+  if (app.isIpad) return {ipadStretch, factor(app), ipadSliderMargin, sliderMargin, false};
+  return {1.0, factor(app), sliderMargin, sliderMargin, false};
+}
+
+double screenWidth(const halvoria& app, const ScreenLayout& layout) {
+  return app.baseWidth * layout.stretch * layout.scale;
+}
+
+// The first dot is the knob: its home and its drawn position move together, its y stays. The level
+// it stands for is selected with it.
+void placeKnob(halvoria& app, double x, int level) {
+  const float knobX = static_cast<float>(x);
+  app.goals[0].homePos.x = knobX;
+  app.goals[0].drawPos.x = knobX;
+  app.selectedLevel = level;
 }
 
 void applySliderRule(halvoria& app, const SliderRule& rule, float x, float y) {
@@ -42,57 +70,31 @@
   const bool above = y < rule.height;
   const bool sideAllowed = above || !rule.sidesNeedHeight;
   if (at >= rule.left && at <= rule.right && above) {
-    moveKnob(app, x);
-    app.selectedLevel = static_cast<int>(tk::mapRange(x, static_cast<float>(rule.left), static_cast<float>(rule.right),
-                                                      0.0f, static_cast<float>(app.highestLevel), true));
+    const float level = tk::mapRange(x, static_cast<float>(rule.left), static_cast<float>(rule.right),
+                                     0.0f, static_cast<float>(app.highestLevel), true);
+    placeKnob(app, at, static_cast<int>(level));
   } else if (at < rule.leftReach && sideAllowed) {
-    moveKnob(app, static_cast<float>(rule.left));
-    app.selectedLevel = 0;
+    placeKnob(app, rule.left, 0);
   } else if (at > rule.right && sideAllowed) {
-    moveKnob(app, static_cast<float>(rule.right));
-    app.selectedLevel = app.highestLevel;
+    placeKnob(app, rule.right, app.highestLevel);
   }
 }
 
-// The phones and, with m = 3, the retina tablet: integer limits.
-SliderRule phoneRule(const halvoria& app, float heightBase, bool goingDown) {
-  const int m = factor(app);
-  const int left = sliderMargin * m;
-  return {static_cast<double>(left), static_cast<double>((app.baseWidth - sliderMargin) * m),
-          heightBase - static_cast<float>(sliderGap * m), static_cast<double>(left), !goingDown};
+// The slider's limits on this screen, for a touch going down or a moved one. The level has a tone.
+SliderRule sliderRule(const halvoria& app, bool goingDown) {
+  const ScreenLayout layout = screenLayout(app);
+  const double left = layout.margin * layout.scale;
+  const double right = screenWidth(app, layout) - left;
+  const float heightBase = app.tones[0].drawPos.y - static_cast<float>(app.buttonTexture.width);
+  const float height = heightBase - static_cast<float>(sliderGap * layout.scale);
+  const double leftReach = goingDown ? layout.downMargin * layout.scale : left;
+  return {left, right, height, leftReach, !goingDown || layout.downSidesNeedHeight};
 }
 
-// The 768-wide tablet: limits stretched like its levels. Going down, the left side is reached
-// left of the phone's margin.
-SliderRule ipadRule(const halvoria& app, float heightBase, bool goingDown) {
-  const int m = factor(app);
-  const double left = ipadSliderMargin * m;
-  const double right = app.baseWidth * ipadStretch * m - ipadSliderMargin * m;
-  const double leftReach = goingDown ? static_cast<double>(sliderMargin * m) : left;
-  return {left, right, heightBase - static_cast<float>(sliderGap * m), leftReach, !goingDown};
-}
-
-// The retina tablet: limits stretched like its levels, by deviceScale (2), not by m.
-SliderRule ipadRetinaRule(const halvoria& app, float heightBase) {
-  const int s = app.deviceScale;
-  const double left = ipadRetinaSliderMargin * s;
-  const double right = app.baseWidth * ipadRetinaStretch * s - ipadRetinaSliderMargin * s;
-  return {left, right, heightBase - static_cast<float>(sliderGap * s), left, true};
-}
-
-// The level-select slider, by the rule of the device class. The retina tablet follows its own
-// track alone: the phone rule's ends (150 and 1290) lie off that track, so a knob put there would
-// not stand where its level is.
+// The level-select slider.
 void moveSlider(halvoria& app, float x, float y, bool goingDown) {
   if (app.tones.empty() || app.goals.empty()) return;  // a level select without tone or knob
-  const float heightBase = app.tones[0].drawPos.y - static_cast<float>(app.buttonTexture.width);
-  if (app.isIpadRetina) {
-    applySliderRule(app, ipadRetinaRule(app, heightBase), x, y);
-  } else if (app.isIpad) {
-    applySliderRule(app, ipadRule(app, heightBase, goingDown), x, y);
-  } else {
-    applySliderRule(app, phoneRule(app, heightBase, goingDown), x, y);
-  }
+  applySliderRule(app, sliderRule(app, goingDown), x, y);
 }
 
 // Every idle tone whose square holds the touch fires and sounds at once.
@@ -108,15 +110,11 @@
   }
 }
 
-// The corner of the menu icon: the top-right square of the screen's width. The tablets' screens are
-// their stretched design width (the retina tablet's the design width times 2, as its icon).
+// The corner of the menu icon: the top-right square of the screen's width. Its side grows by factor
+// on every device class, the retina tablet included.
 bool inMenuCorner(const halvoria& app, float x, float y) {
-  const int m = factor(app);
-  const int size = menuCornerSize * m;
-  if (!(y < static_cast<float>(size))) return false;
-  if (app.isIpadRetina) return x > app.baseWidth * ipadRetinaStretch * 2 - size;
-  if (app.isIpad) return x > app.baseWidth * ipadStretch * m - size;
-  return x > static_cast<float>(app.baseWidth * m - size);
+  const int size = menuCornerSize * factor(app);
+  return y < static_cast<float>(size) && x > screenWidth(app, screenLayout(app)) - size;
 }
 
 // Leaves the level through the won state, towards the level select, with the knob half way.
